The firmware recovery tests always run with Command, R and V held together. They therefore do not show what happens when the firmware asks for recovery and the user holds Command-V or Shift-V instead. Cover both cases, so that a regression there gets noticed.

SetUp in FirmwareRecovery installs the recovery policy and then holds a fixed set of keys, namely kLeftCommand with kUsageR and kUsageV. A test built on this fixture therefore starts with Command-R down, and V only appears as a companion that should be ignored. The contract of ReadStartupKeys is wider than that: with the policy set, only Command-R counts. An implementation that skipped the other keys only after finding R would satisfy the V check and still break the contract when R is not held.

A test cannot simply call InstallHeldKeys again after SetUp. That call puts the key-state protocol on a fresh handle, so two instances would exist, and a lookup would probably still find the first one. I prefer to make the held modifiers and usages members of the fixture, with today's values as defaults. A test can then change them and call TearDown and SetUp to get a new machine. The existing tests keep exactly the keys they have now. The remark about V being held along with R describes those defaults, so it belongs beside the members and no longer above SetUp.

Two inputs are enough. Without the policy, kLeftCommand with V asks for verbose mode, and kModifierLeftShift with V asks for safe mode. With the policy installed, both should leave gBoot.BootFlags & kKeyBits at 0 and gRecoveryAppRuns at 0. In the present fixture the usages are always R and V, so neither input can occur. With the new members the usages become V alone, and the modifiers take the two values in turn.

The recovery application's volume has to be installed in both rounds. Otherwise zero runs could just mean that there was nothing to start. I compare only the bits in kKeyBits, because kBootFirmwareRecovery may well be set by the policy itself, whatever keys are held, and this test should not decide that question.

@@ -167,8 +167,7 @@
 class FirmwareRecovery : public OptionsMachine {
  protected:
   // Leaves one thing for a test to add, the firmware volume. The run count, status and path are
-  // globals that outlive a test, so they are reset here. V is held along with R to show that it is
-  // ignored when the firmware's recovery takes over.
+  // globals that outlive a test, so they are reset here.
   void SetUp() override {
     OptionsMachine::SetUp();
     gRecoveryAppRuns = 0;
@@ -177,8 +176,12 @@
     SetLoader(kLoaderPath);
     simfw::RegisterImageSignature(kRecoveryAppSignature, RecoveryApp);
     ASSERT_EQ(InstallRecoveryPolicy(simfw::BootServices(), 1), EFI_SUCCESS);
-    ASSERT_EQ(simfw::InstallHeldKeys(kLeftCommand, {kUsageR, kUsageV}), EFI_SUCCESS);
-  }
+    ASSERT_EQ(simfw::InstallHeldKeys(held_modifiers_, held_usages_), EFI_SUCCESS);
+  }
+  // The keys SetUp holds; a test that wants others changes them and sets the machine up again. V is
+  // held along with R to show that it is ignored when the firmware's recovery takes over.
+  UINT16 held_modifiers_ = kLeftCommand;
+  std::vector<uint16_t> held_usages_ = {kUsageR, kUsageV};
   // The defaults describe a volume the application can be started from, and each argument set to
   // false takes one condition away. The small first file makes the search pass a name that does
   // not match.
@@ -209,6 +212,22 @@
   // application again.
   ReadStartupKeys();
   EXPECT_EQ(gRecoveryAppRuns, 1);
+}
+
+TEST_F(FirmwareRecovery, OtherStartupKeysCountForNothing) {
+  held_usages_ = {kUsageV};
+  // Without the policy, command-V would ask for verbose mode and shift for safe mode.
+  for (UINT16 modifiers : {kLeftCommand, kModifierLeftShift}) {
+    SCOPED_TRACE(modifiers);
+    TearDown();
+    held_modifiers_ = modifiers;
+    SetUp();
+    // The application could be started, so zero runs can only come from the keys.
+    InstallVolume();
+    ReadStartupKeys();
+    EXPECT_EQ(gRecoveryAppRuns, 0);
+    EXPECT_EQ(gBoot.BootFlags & kKeyBits, 0u);
+  }
 }
 
 TEST_F(FirmwareRecovery, WhenItCannotBeStartedTheRequestIsDropped) {
